The deferred commit test compares file bytes only with the key insert threads at their default setting. On a machine with processors to spare, it therefore never checks the deferred commit when ADD does the key inserts itself. Have the test compare both ways of inserting against the per-statement commit, with the normal key cache and with the small one, and leave the default setting in place afterwards.

The `run` lambda in `TheDeferredCommitLeavesTheSameBytes` takes two choices, `deferred` and `shared`, and the test compares the files from each run with `plain`, which is `run(false, false)`. A third choice affects how the key files are written, and the lambda does not expose it: whether a key may take inserts on a thread of its own. The engine has a switch for this, `set_key_insert_lanes`, which is on by default and takes effect where the machine has the processors for it. As a result, `run(true, false)` tests whichever insert path the machine happens to give it.

That matters most for the file opened exclusively. There, the deferred commit holds key writes in memory and can also hand inserts to a key's thread. A machine with few processors does those inserts inside ADD, and its users depend on that path producing the same bytes. On a larger machine the comparison probably never reaches that path, so a difference confined to it would go unnoticed.

I give `run` a third parameter, `lanes`, defaulting to `true`, so the calls that commit every statement keep their present form and setting. Today `run(true, false)` means deferred and exclusive with the switch left alone. In the new test `run(true, false, true)` states that setting outright, and `run(true, false, false)` replays the same statements with ADD doing the inserts. Both must equal `plain`. I considered a separate test for the switched-off case, but it would need its own copy of the statements and its own reference run, and the two could drift apart.

The switch is global, so a run must not leave it off for later tests. A halt ends a statement by throwing `ProgramEnd`, and a plain call at the end of the lambda would then be skipped. I use a small guard struct, in the same manner as `SmallCache`, whose destructor turns the switch on again. It is constructed after `reset_file_engine()`, so files from the previous run are closed before the setting changes, and it is in place before the new files are created and opened. Shared files go through both settings too. Their inserts probably never leave ADD, since the key's own thread is meant for files nobody else reads, but the expected bytes are the same and the check is cheap to state.

The deferred comparisons go into a loop over both settings, once with the normal cache and once with `SmallCache` at 8 nodes, where nodes are given back while statements still read them. `SCOPED_TRACE` names the setting, because a mismatch between byte vectors does not say which run produced it. Every comparison made today remains, although `run(false, true)` and the small-cache `run(false, false)` now come after their loops. The cost is four more runs of the statement sequence. The expectation itself rests on what the key file promises: inserts handed to a thread are done in the order given and leave the file byte for byte as direct inserts would.

@@ -247,11 +247,18 @@
 
 // The same statements with the commit deferred (and the key writes of the file opened
 // exclusively held in memory until the end) leave every file byte for byte as committing each
-// statement does.
+// statement does, whether the keys may take their inserts on threads of their own or ADD does
+// them itself.
 TEST_F(EngineSpeed, TheDeferredCommitLeavesTheSameBytes) {
   platform::LocalTime t{2024, 5, 17, 13, 45, 12, 34};
-  auto run = [&](bool deferred, bool shared) {
+  // The switch is on again however a run ends.
+  struct InsertLanes {
+    explicit InsertLanes(bool on) { set_key_insert_lanes(on); }
+    ~InsertLanes() { set_key_insert_lanes(true); }
+  };
+  auto run = [&](bool deferred, bool shared, bool lanes = true) {
     reset_file_engine();
+    const InsertLanes switched(lanes);
     platform::set_fixed_time(&t);
     for (const char* f : {"CARDS2.DAT", "CARDS2.MEM", "CARDS2.K01", "CARDS2.K02", "CARDS2.K03"})
       std::filesystem::remove(path(f));
@@ -289,8 +296,11 @@
     return files;
   };
   const auto plain = run(false, false);
-  EXPECT_EQ(run(true, false), plain);
-  EXPECT_EQ(run(true, true), plain);
+  for (const bool lanes : {true, false}) {
+    SCOPED_TRACE(lanes ? "inserts on the keys' threads" : "inserts done by ADD");
+    EXPECT_EQ(run(true, false, lanes), plain);
+    EXPECT_EQ(run(true, true, lanes), plain);
+  }
   EXPECT_EQ(run(false, true), plain);
   // With a cache of a few nodes, nodes are given back all the time: under the deferred commit
   // they go to the file from the write queue while the statements read them again.
@@ -298,9 +308,12 @@
     SmallCache() { set_key_cache_nodes(8); }
     ~SmallCache() { set_key_cache_nodes(6144); }
   } small;
-  EXPECT_EQ(run(true, false), plain);
+  for (const bool lanes : {true, false}) {
+    SCOPED_TRACE(lanes ? "small cache, inserts on the keys' threads" : "small cache, inserts done by ADD");
+    EXPECT_EQ(run(true, false, lanes), plain);
+    EXPECT_EQ(run(true, true, lanes), plain);
+  }
   EXPECT_EQ(run(false, false), plain);
-  EXPECT_EQ(run(true, true), plain);
 }
 
 // A walk in key order with its records read ahead, mixed with changes of cards it has read ahead
